Stopping a batch add with Escape while AddMany looks through a folder gives an incomplete summary. Paths named after that folder are missing from it. If the interrupted look has already found more programs than are added without asking, the user is still asked whether to add them all, and answering no loses the stop and those programs. After such a stop, later paths and the programs already found should be reported as NotReached, the summary should be marked as stopped, and no question should appear. Folder handling should also stand apart from the sorting loop.

AddMany works in two passes, and a stop can reach the first pass in two ways. It can arrive between two named paths, where the loop calls hooks.stopAsked itself, or it can arrive inside scanFolder, which asks DiskScan::cancelled and returns with scan.cancelled set. The two ways are handled by separate pieces of code, and only the first of them accounts for the paths that are left.

When the stop arrives between two paths, the inner loop over i records a NotReached outcome for the current path and for the ones after it, and then breaks. When it arrives inside a folder, the folder branch only sets summary.stopped at its end, and the check at the bottom of the outer loop breaks straight away. Nothing is recorded for the rest of paths, so they disappear from the summary without a word.

Take the paths "C:\Stick\Tools", "C:\Stick\b.exe" and "C:\Stick\c.exe", and suppose the stop comes during the look through Tools after two programs are found. Under the present lines the summary has stopped set and a NotReached outcome for each of the two programs, which the second pass adds, but neither b.exe nor c.exe appears. Under the new lines b.exe and c.exe each get a NotReached outcome in the first pass, and the two programs from Tools follow in the second, which makes four.

The second fault is a matter of order within the folder branch. The question through hooks.addAll comes before scan.cancelled is looked at, and a refusal runs a continue that skips both the collecting loop and the assignment to summary.stopped. So a user who has just asked to stop can be shown a question about adding everything, and saying no to it erases the fact that the look was interrupted.

With values: one folder is named, 60 programs are found when the stop comes, and AddWithoutAskingUpTo is 50. At present addAll is called with 60. A no leaves summary.stopped false and records nothing for the 60 programs; only what scan.skipped held remains. A yes sets stopped and has the second pass report all 60 as NotReached, so the question has no useful answer in either case. With the new lines addAll is not called, stopped is true, and the 60 programs are reported as NotReached.

The smallest repair would be to copy the inner NotReached loop to the bottom of the outer loop and to move the cancelled check up. I decide against that, because it leaves two copies of the same rule, and having the rule in separate places is how they came to differ. The second pass already has the better form: it continues instead of breaking, and each remaining program gets its own outcome. I give the first pass the same form.

For that, both passes ask one helper, Stopped, which runs the waiting messages, asks hooks.stopAsked unless a stop is already known, and keeps the answer in summary.stopped. A stop found by the scan and one found between two paths then look the same to the loop. The flag stays set once it is true, so the result does not depend on the hook giving the same answer again later. The break at the bottom of the first pass has no purpose any more, and the index goes too, since a range-based for is enough.

One small consequence is that ProcessMessages now also runs for each path left after a stop, where the present inner loop records the remaining paths without it. The second pass already does this for its remaining programs, so I accept it for the sake of one rule. No file is touched for those paths, because the check comes before the length test and before any of the branches that look at the disk.

The folder branch moves into a function of its own, CollectFromFolder. It is the longest branch, it has its own locals, and its continue acts on a loop that begins far above it. In a function that exit becomes a plain return, and by then the stop is already stored in the summary. The shortcut branch has no such exit and no part in the fault, so it stays where it is.

Inside the function the order matters. The skipped outcomes are recorded first, as now, so a refused folder still shows what the scan passed over. Then summary.stopped is set from scan.cancelled, and only after that may the question be asked, and only if the scan ran to its end. For a scan that was not interrupted the threshold comparison is unchanged: exactly 50 programs ask nothing, 51 ask, and a refusal still collects none of them.

I considered dropping the programs of an interrupted scan instead of collecting them, since none of them will be added. That would make the summary say less than it does today for a small folder, whose programs the second pass reports as NotReached. Collecting them keeps that result and extends it to the large folder. A long list should not be a problem for the box the user sees, because the summary text names at most 15 files and counts the rest.

The order of outcomes deserves a look. Paths left after a stop are recorded during the first pass, so they come before the programs that the second pass reports. That is already the order when the stop arrives between two paths, so an interrupted folder now merely follows it. The named paths keep their default AddedVia, as they do now, because at that point nothing has been worked out about them. An interrupted folder gets no NotReached outcome under its own name; the programs found in it stand for it.

Two comments have to follow the code. The one at the top promises NotReached only for programs not yet added, while paths that were never sorted get it too, so it should name both. The one on DiskScan's constructor points at locals in AddMany's folder branch, and those locals now live in CollectFromFolder. Their lifetime is as safe as before: productNames is declared ahead of disk in the same function, and digests is passed in from AddMany and outlives the call.

A test can drive this with plain hooks: looking sets a flag and stopAsked returns it, so the stop falls inside the scan. The scan probably checks for a stop between folders, so the folder needs a subfolder as well as programs at its top. One case should name two more paths after the folder and expect a NotReached outcome for each, with stopped true. Another should put 51 programs at the top, let addAll record its calls and return false, and expect no call, stopped true and an outcome for each program found. A third, without a stop, should check that 51 programs still ask and that a refusal adds nothing and leaves stopped false.

@@ -6,7 +6,8 @@
  * keeps each described program's product name in a map so the add can take it as the title without
  * reading the resource again. One TDigestAhead is told of each candidate as soon as it is known
  * and gives its digest back at add time. Both passes run waiting messages and check stopAsked;
- * after a stop, each program not yet added is reported as NotReached.
+ * after a stop, each path not yet sorted and each collected program not yet added is reported as
+ * NotReached.
  */
 #include "win32/shell/AddMany.h"
 
@@ -43,7 +44,7 @@
 class DiskScan : public ScanFileSystem {
   public:
     // Keeps references only: the product name map and the digests must outlive the scan, as the
-    // locals in AddMany's folder branch do.
+    // locals in CollectFromFolder and AddMany do.
     DiskScan(const AddManyHooks& hooks, std::map<std::string, AnsiText>& productNames,
              TDigestAhead& digests)
         : hooks_(hooks), productNames_(productNames), digests_(digests) {}
@@ -152,6 +153,45 @@
     return outcome;
 }
 
+// Runs the waiting messages, then tells whether the batch is stopped. Both passes ask here, so a
+// stop seen once, between two paths or inside a folder, holds for all that is left.
+bool Stopped(const AddManyHooks& hooks, AddSummary& summary) {
+    ProcessMessages();
+    if (!summary.stopped) summary.stopped = hooks.stopAsked();
+    return summary.stopped;
+}
+
+// Looks through one named folder: its programs join `programs`, and what the look passed over goes
+// to the summary. A look the user stopped marks the summary as stopped; what it had found is still
+// collected, so that the second pass reports each program as NotReached.
+void CollectFromFolder(const std::string& folder, const AddManyHooks& hooks, TDigestAhead& digests,
+                       std::vector<Program>& programs, AddSummary& summary) {
+    std::map<std::string, AnsiText> productNames;
+    DiskScan disk(hooks, productNames, digests);
+    FolderScanResult scan = scanFolder(disk, folder);
+    for (FileOutcome& skipped : scan.skipped)
+        summary.outcomes.push_back(std::move(skipped));
+    // Set before the question below, whose refusal leaves the function.
+    if (scan.cancelled) summary.stopped = true;
+    // Only a folder that holds more than AddWithoutAskingUpTo programs asks, and not after a stop,
+    // when none would be added anyway. If declined, none of them is added, but the folder's
+    // skipped outcomes are already recorded.
+    if (!scan.cancelled && scan.found.size() > AddWithoutAskingUpTo &&
+        !hooks.addAll(folder, scan.found.size()))
+        return;
+    for (FoundProgram& found : scan.found) {
+        // An app's own name, else the product name the look read.
+        std::optional<AnsiText> title;
+        // The app's own title is converted from UTF-8 to ANSI. With neither that nor a product
+        // name, the title stays empty and AddProgram reads it.
+        if (!found.title.empty())
+            title = AnsiFromWide(WidePath(found.title));
+        else if (const auto known = productNames.find(found.path); known != productNames.end())
+            title = known->second;
+        programs.push_back({std::move(found.path), std::move(title), "", AddedVia::Folder, ""});
+    }
+}
+
 } // namespace
 
 // A name ending in ".exe" is taken for a program whatever it is, as a drop
@@ -171,15 +211,12 @@
     std::vector<Program> programs;
     TDigestAhead digests;
     // First what each name stands for, then the programs one by one.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        ProcessMessages();
-        // The current path and every path after it are reported NotReached.
-        if (hooks.stopAsked()) {
-            summary.stopped = true;
-            for (; i < paths.size(); ++i)
-                summary.outcomes.push_back({paths[i], AddOutcome::NotReached});
-            break;
+    for (const std::string& path : paths) {
+        // Continues rather than breaks, so the current path and every path after it are reported
+        // NotReached, also when the stop came while a folder was looked through.
+        if (Stopped(hooks, summary)) {
+            summary.outcomes.push_back({path, AddOutcome::NotReached});
+            continue;
         }
         // The length is counted in UTF-16 units, so a path of 260 or more is refused before any
         // file is touched.
@@ -190,29 +227,7 @@
             digests.Expect(path);
             programs.push_back({path, std::nullopt, "", AddedVia::File, ""});
         } else if (IsFolder(path)) {
-            std::map<std::string, AnsiText> productNames;
-            DiskScan disk(hooks, productNames, digests);
-            FolderScanResult scan = scanFolder(disk, path);
-            for (FileOutcome& skipped : scan.skipped)
-                summary.outcomes.push_back(std::move(skipped));
-            // Only a folder that holds more than AddWithoutAskingUpTo programs asks. If declined,
-            // none of them is added, but the folder's skipped outcomes are already recorded.
-            if (scan.found.size() > AddWithoutAskingUpTo && !hooks.addAll(path, scan.found.size()))
-                continue;
-            for (FoundProgram& found : scan.found) {
-                // An app's own name, else the product name the look read.
-                std::optional<AnsiText> title;
-                // The app's own title is converted from UTF-8 to ANSI. With neither that nor a
-                // product name, the title stays empty and AddProgram reads it.
-                if (!found.title.empty())
-                    title = AnsiFromWide(WidePath(found.title));
-                else if (const auto known = productNames.find(found.path);
-                         known != productNames.end())
-                    title = known->second;
-                programs.push_back(
-                    {std::move(found.path), std::move(title), "", AddedVia::Folder, ""});
-            }
-            if (scan.cancelled) summary.stopped = true;
+            CollectFromFolder(path, hooks, digests, programs, summary);
         } else if (HasExtension(path, ".lnk")) {
             try {
                 const ShortcutTarget target = ReadShortcut(path);
@@ -233,7 +248,6 @@
         } else {
             summary.outcomes.push_back({path, AddOutcome::NotAProgram});
         }
-        if (summary.stopped) break;
     }
     const int total = static_cast<int>(programs.size());
     for (int i = 0; i < total; ++i) {
@@ -241,9 +255,7 @@
         // Progress is shown before the stop check, so the counter still moves when the program
         // ends up NotReached.
         hooks.progress(i + 1, total);
-        ProcessMessages();
-        if (summary.stopped || hooks.stopAsked()) {
-            summary.stopped = true;
+        if (Stopped(hooks, summary)) {
             summary.outcomes.push_back({program.named.empty() ? program.path : program.named,
                                         AddOutcome::NotReached, program.via});
             // Continues rather than breaks, so each remaining program gets its own NotReached
